Changing a PIN on a first-generation card treats an empty old PIN as verified. On a keyboard reader, when the container's PIN is not verified yet, performChangePassword returns success although the card has never accepted the old PIN, and the change then goes ahead. In that case performChangePassword should fail with the existing PIN length error, so that the caller learns the old PIN is missing before any change command is built. Typing the old PIN on a pinpad reader, changing an already verified PIN and the results for a non-empty old PIN must stay as they are.

performChangePassword is the precondition of a PIN change: a result of kOk lets the change go on. It runs the guards, returns kOk at once when FLAG_VERIFIED is set on the container, and otherwise calls controller->verifyPassword with the old PIN and returns whatever that gives. So every kOk from the session's verification is read as meaning that the old PIN has been accepted by the card.

That reading is wrong for one input. The session's verifyPassword passes statusOnly as false here, and the comment promises a full VERIFY and not a status query. However, the session documents that an empty PIN on a keyboard reader asks for the PIN's state only, whatever statusOnly says, and that an unverified PIN is then no failure. The kOk that comes back means that the query worked, not that the PIN is right.

Take a container whose FLAG_VERIFIED is clear, an empty oldPin and a keyboard reader, with the PIN in good order on the card. Today verifyPassword returns 0, performChangePassword logs and returns 0, and the caller goes on to a change command with no old PIN to put in it. The card probably refuses that command, and may count a try for it, but either way the error arrives one step late and says nothing about the missing old PIN. With the new check the same call returns kPinLength, which is -2310.

What tells the two meanings of kOk apart is the container itself. Interpreting a VERIFY answer writes the verified flag, so after a real verification FLAG_VERIFIED is set, and after a mere query for an unverified PIN it is clear. I therefore look at the flag once verifyPassword has returned kOk. The check applies only when oldPin is empty, because a non-empty PIN always goes out in a full VERIFY and its kOk can be trusted as it is.

I considered refusing every empty old PIN before calling verifyPassword. That would break pinpad readers, where an empty PIN is the normal way to have the user type it on the keypad. I could ask the session for its reader features first and refuse only without a pinpad, but that repeats a decision the session already makes, and it adds another call that can fail. Checking the outcome needs no knowledge of the reader.

Looking afterwards has a second advantage. The status query may find that the card still holds the PIN as verified although the container's flag was clear. The query's interpretation then probably sets the flag, and the precondition rightly succeeds. If the query fails, for instance because the PIN is blocked, rc is not kOk, and I return that code untouched, since it tells the caller more than a remark about a missing PIN would.

The result code needs some care. kSecurityStatus sounds suitable, but the session takes -1701 for a lost channel in its container operations, so it could set off a pointless reopening. kWrongPin is a statement by the card about a counted try, and isPinVerdict treats it as such, although no try has been made here. kPinLength already stands for a PIN outside the PIN's limits, an empty PIN is exactly that, and isPinVerdict does not count it as something the card said.

I put the verification and the check into a small function, verifyOldPin, in the anonymous namespace, and the flag test into isVerified, because the flag is now read in two places: before the verification and after it. Neither needs a declaration elsewhere. performChangePassword keeps its shape: guards, the shortcut for a verified container, the old PIN, and one result line. The new refusal writes its explanation as a log line with kErrMask, and the existing ret1 call then logs the code, so the result is not logged twice.

The shortcut for a container that is already verified stays in front of the new check. With FLAG_VERIFIED set and an empty oldPin, performChangePassword returns 0 without sending a VERIFY, today and afterwards. For a non-empty PIN nothing moves either: a right PIN gives 0, and a wrong one gives kWrongPin, which is -2305, straight from verifyPassword. On a pinpad reader a correctly typed PIN sets the flag, so the empty argument is accepted as before.

The comments have to follow the behaviour. The description at the top of the file says that changing a PIN only verifies the old PIN, which no longer covers the refusal of an empty one, so I extend it. The remark about a full VERIFY moves to verifyOldPin, where it has to say what the session really does with an empty PIN. A short comment above performChangePassword states what kOk now guarantees to the caller.

A test should pin down the keyboard case first: an unverified container and an empty old PIN, with the card answering the status query with tries left, must give -2310. Next to it belong the cases that must not change: the verified container with an empty old PIN giving 0 and no command sent, a right and a wrong non-empty PIN, a status query that ends in a blocked PIN, and a pinpad verification that succeeds. I still have to check that the pinpad path sets FLAG_VERIFIED through the same interpretation step, because the new check relies on it.

@@ -2,8 +2,9 @@
  * Runs the first card generation on a chipdoc card object with a PKCS#15 layout, recognised by one
  * ATR row. It offers no chip authentication, and a selectAID that fails with kSelectionFailed is
  * passed on as success. Changing a PIN here only verifies the old PIN, unless the container is
- * already verified. isActive counts a container without a PIN record as active, leaves the PUK
- * alone, and runs the directory selection test for every other PIN.
+ * already verified; an empty old PIN that leaves the PIN unverified is refused with kPinLength.
+ * isActive counts a container without a PIN record as active, leaves the PUK alone, and runs the
+ * directory selection test for every other PIN.
  */
 #include "CardController/cardcontroller_varnel_1_0.h"
 
@@ -27,6 +28,24 @@
 constexpr uint8_t kPukReference = 0x94;
 // The base selectAID's code that selectAID turns into kOk.
 constexpr int kSelectionFailed = -1111;
+
+// Whether the container's PIN is verified, as the PIN operations recorded it.
+bool isVerified(const GC_Container& container) {
+    return (container.flags & GC_Container::FLAG_VERIFIED) != 0;
+}
+
+// Verifies the old PIN of a change through the session's verification. A PIN that is given goes
+// out in a full VERIFY, and an empty one is typed on a pinpad reader. On a keyboard reader an
+// empty PIN only asks the PIN's state, which gives kOk for an unverified PIN as well: the
+// container's flag tells whether the card has accepted the PIN.
+int verifyOldPin(GC_Controller& controller, std::shared_ptr<GC_Container>& container,
+                 const std::vector<uint8_t>& oldPin) {
+    const int rc = controller.verifyPassword(container, oldPin, false, false);
+    if (rc != kOk || !oldPin.empty() || isVerified(*container)) return rc;
+    GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "Old PIN is empty and the PIN is not verified");
+    // Neither kSecurityStatus, which passes for a lost channel, nor kWrongPin: no try was made.
+    return kPinLength;
+}
 
 }  // namespace
 
@@ -72,19 +91,19 @@
     return rc;
 }
 
+// kOk lets the change go on: the container was verified before, or its old PIN has been verified
+// now. An empty old PIN that was only good for a status query gives kPinLength.
 int GC_CardControllerVarnel_1_0::performChangePassword(std::shared_ptr<GC_Container>& container,
                                                        const std::vector<uint8_t>& oldPin,
                                                        const std::vector<uint8_t>& /*newPin*/) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     if (const int rc = pinGuards(__func__, container, true); rc != kOk) return rc;
     // Already verified: no VERIFY is sent and success is returned.
-    if ((container->flags & GC_Container::FLAG_VERIFIED) != 0) {
+    if (isVerified(*container)) {
         GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, kOk);
         return kOk;
     }
-    // Verifies the old PIN through the controller's session verification as a full VERIFY, not a
-    // status query.
-    const int rc = controller->verifyPassword(container, oldPin, false, false);
+    const int rc = verifyOldPin(*controller, container, oldPin);
     GC_LoggerC::ret1(__func__, kLogFile, __LINE__, rc == kOk ? kLogMask : kErrMask, rc);
     return rc;
 }
